The plot tests for a reversed x range and for unchecked axes each spell out the same steps to get a picture of the plot without the equation panel over it. State those steps once, so each test shows just its own setting and its checks, which stay unchanged.

ReversedXRangeHasNoXTicks and AxesUncheckedDrawsNoAxes share a frame: take the parts, hide EqFrame, change one setting, call DrawGraph, then Grab into image. Only the setting differs: SetRange("10", "-10", "-6", "6") in one and unchecking Axes in the other. That one line sits in the middle of the preparation, so a reader has to pick it out, and nothing says why the panel is hidden. The reason is that a grab shows the controls as well as the canvas, so an open equation panel would cover part of the plot whose pixels are compared.

I put the common steps into a private helper beside SetRange, PlotWithoutEquationPanel, which hides EqFrame, draws and returns the grab. The setting stays in the test, before the call. Passing it in as a callback would keep the present order exactly, but it would bury the one interesting line again. The helper's name mentions the panel because hiding it is a lasting effect on the window, and a later caller should know about that.

The one difference in sequence is that the panel is now hidden after the setting is changed instead of before. That should not matter: DrawGraph reads the number fields and Axes when it runs, and both steps still come before it. With the range 10 to -10, the present lines hide the panel, fill the fields and draw; the new lines fill the fields, hide the panel and draw. Either way the plot is drawn from 10 to -10 and grabbed with the panel hidden. With Axes unchecked, the pixel at (34, 272) is expected to be kBlack before and after.

The local w served only the preparation in the first test, so it goes. In the second test, W().Axes is enough for the single remaining use. The pixel comparisons keep their coordinates and colours, so both tests pin down what they did before, and the helper needs no test of its own because both of them run through it.

@@ -29,6 +29,14 @@
     W().text[2]->setText(y0);
     W().text[3]->setText(y1);
   }
+
+  // Draws the plot with the settings as they stand and returns the window's pixels, with the
+  // equation panel hidden so that it covers none of the plot.
+  QImage PlotWithoutEquationPanel() {
+    W().EqFrame->hide();
+    W().routine.DrawGraph();
+    return Grab();
+  }
 };
 
 void DrawGraphTest::SettingsAreTheFieldTexts() {
@@ -54,11 +62,8 @@
 }
 
 void DrawGraphTest::ReversedXRangeHasNoXTicks() {
-  WindowParts& w = W();
-  w.EqFrame->hide();
   SetRange("10", "-10", "-6", "6");
-  w.routine.DrawGraph();
-  const QImage image = Grab();
+  const QImage image = PlotWithoutEquationPanel();
   // Mirrored: x = 0 still falls in the middle column, the x axis is drawn, but no tick crosses
   // it anywhere; the y axis keeps its ticks.
   for (int x = 34; x <= 754; ++x) {
@@ -72,11 +77,8 @@
 }
 
 void DrawGraphTest::AxesUncheckedDrawsNoAxes() {
-  WindowParts& w = W();
-  w.EqFrame->hide();
-  w.Axes->setChecked(false);
-  w.routine.DrawGraph();
-  const QImage image = Grab();
+  W().Axes->setChecked(false);
+  const QImage image = PlotWithoutEquationPanel();
   for (int x = 34; x <= 754; x += 7) QCOMPARE(image.pixel(x, 272), kBlack);
   for (int y = 32; y <= 512; y += 7) QCOMPARE(image.pixel(394, y), kBlack);
 }
